The field type tests barely cover the two runs of types with implied decimals, 40 to 59 and 60 to 79. Widths are checked at the ends of the runs, and one subtype per run is checked when a value is mapped to its field type. A mistake at any other number of decimals could pass unnoticed and misplace a decimal point in stored data.

Please cover every type of both runs: its width, the value type it reads back as, and the decimals that select it. Also show that subtype bit 0x40 changes nothing for these runs, numbers and integers, and how a number column's decimals behave in a packed row.

The field types with implied decimals form two runs. Types 40 to 59 are the packed decimals, 6 bytes wide, and types 60 to 79 are the offset integers, 4 bytes wide. In both runs the field type itself carries the number of decimals: type 45 means five decimals and type 63 means three. A wrong type number inside a run therefore does not lead to a failed read. It leads to a number whose decimal point is in the wrong place.

The present tests sample these runs thinly. The comment in StorageSizes says outright that 40/59 and 60/79 are the tested ends. In the mapping from value to field type, the table has one case per run: value type 1 with subtype 0x45 gives 45, and value type 10 with subtype 3 gives 63. A special case added by mistake for, say, 47 would get past both checks.

I could write the missing types into the three case tables. That would mean 20 entries per run in each table, all following the same arithmetic, and a reader would have to scan them to see that none is missing. A loop states the rule once and covers the whole run, so I prefer it here. The tables stay as they are for the irregular types, where a literal pair is the clearest form.

Three tests need the same facts about the runs, so I put those facts in one small table, DecimalRuns, in an unnamed namespace at the top. Each entry holds the value type that is written in the run, the first field type, the width, and the value type that the first field type reads back as. DecimalsPerRun is 20, which makes the last types 40 + 19 = 59 and 60 + 19 = 79. The first types come from the existing constants FieldTypePackedDecimal and FieldTypeOffsetInteger, while the widths are literals, because they are what the test has to state independently.

The read-back direction has one irregularity that a plain loop would get wrong. Type 60 has no decimals and reads back as TypeInteger, whereas 61 to 79 read back as TypeNumber. In the other run even type 40, without decimals, reads back as TypeNumber. The field wholeValueType records this difference, and the loop uses it when decimals is 0 and expects TypeNumber otherwise. So 60 expects TypeInteger, 61 expects TypeNumber, and 40 expects TypeNumber.

For the direction from value to field type, the header documents that only the low five bits and bit 0x20 of the subtype take part. The existing case with subtype 0x45 already relies on this, since 0x45 is bit 0x40 plus five decimals and gives 45. I extend that to each number of decimals in both runs by checking the plain subtype and the same subtype with bit 0x40 set. For value type 10 with seven decimals, both 0x07 and 0x47 have to give 67. Today neither of these two inputs is checked.

The same rule matters for ordinary numbers and integers, where bit 0x20 asks for the small stored form. I add four cases to the table. A number with 0x62 has to give 5, just as 0x22 does, and a number with 0x42 has to give 3, just as 2 does. An integer with 0x60 has to give 7, and one with 0x40 has to give 4. These cases would catch a comparison against the whole subtype byte where the code should compare the masked bits.

I leave some subtypes out on purpose. I do not check decimals above 19 for the two runs, because 40 + 20 would already be 60, the start of the other run, and nothing I know of defines what should happen there. I also do not combine bit 0x20 with value types 1 and 10, because the documentation does not say what that bit means for them. Pinning either of these would turn an accident of the implementation into a promise.

Packed rows need a different expectation. A row keeps the field type in five bits of the column's lead byte, so types 40 and above can never appear there. A number column with decimals but without bit 0x20 should therefore store type 3, the 8-byte double, whatever its number of decimals is. At present the neighbouring check covers a number column with subtype 0x22, which gives 5. The loop I add expects FieldTypeNumber for subtypes 0 to 19, so a column with four decimals gives 3 and not some type from a run.

If the row's field type does not carry the decimals, they have to come back from the column. That is what ReadBackSubtype does when the stored type and the declared type agree, and the present check shows it for 0x22. I add the same range of decimals next to it: a number read from a number column with seven decimals returns 7. An integer read from that column does not agree in type and returns SubtypeNotGiven. The zero case is useful here, because it shows that a declared subtype of 0 is a real answer and differs from SubtypeNotGiven.

One comment has to change along with this. The note in StorageSizes calls 40/59 and 60/79 the tested ends, which would mislead once the types between them are checked as well. I reword it to say that the table holds the ends and that the loop after it covers the whole runs. The remark that a width of 0 does not tell an unknown type from a known one stays, since it is still true and still worth knowing.

A failure inside a loop has to say which input broke, otherwise the loop is worse than a table. The width and read-back checks print the field type, the run mapping prints the value type and the decimals, and the row checks print the decimals. The loop variable is an int32_t, so it prints as a number, and it is cast to uint8_t only where the functions take a subtype. I use EXPECT_EQ throughout, as the existing tests do, so that one wrong type does not hide the others.

@@ -6,14 +6,34 @@
 
 #include "core/values/value_types.h"
 
+namespace {
+
+// The two runs of field types with implied decimals. Within a run the field type is the first
+// type of the run plus the number of decimals.
+struct DecimalRun {
+    int32_t columnType;     // the value type that is written in this run
+    int16_t firstFieldType; // the field type without decimals
+    int16_t width;
+    int32_t wholeValueType; // what the field type without decimals reads back as
+};
+
+constexpr DecimalRun DecimalRuns[] = {
+    {1, FieldTypePackedDecimal, 6, TypeNumber},
+    {10, FieldTypeOffsetInteger, 4, TypeInteger},
+};
+constexpr int32_t DecimalsPerRun = 20;
+
+} // namespace
+
 TEST(FieldTypes, StorageSizes) {
     struct Case {
         int32_t fieldType;
         int16_t width;
     };
-    // The pairs 40/59 and 60/79 are the tested ends of two runs, 6 and 4 bytes wide. Just past
-    // them 80 yields 0, as do 0 and -1, the same answer that types such as 1 and 12 get, so a
-    // width of 0 does not tell an unknown type from a known one.
+    // The pairs 40/59 and 60/79 are the ends of two runs, 6 and 4 bytes wide; the loop after the
+    // table covers the whole runs. Just past them 80 yields 0, as do 0 and -1, the same answer
+    // that types such as 1 and 12 get, so a width of 0 does not tell an unknown type from a
+    // known one.
     const Case cases[] = {
         {1, 0},  {2, 0},  {3, 8},  {4, 4},  {5, 4},  {6, 4},  {7, 1},  {8, 4},  {9, 2},
         {10, 8}, {11, 1}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 2}, {18, 0},
@@ -22,6 +42,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldTypeStorageSize(c.fieldType), c.width) << c.fieldType;
+
+    for (const DecimalRun& run : DecimalRuns) {
+        for (int32_t decimals = 0; decimals < DecimalsPerRun; ++decimals) {
+            const int32_t fieldType = run.firstFieldType + decimals;
+            EXPECT_EQ(FieldTypeStorageSize(fieldType), run.width) << fieldType;
+        }
+    }
 }
 
 TEST(FieldTypes, ValueTypesReadBack) {
@@ -45,6 +72,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldTypeToValueType(c.fieldType), c.valueType) << c.fieldType;
+
+    // With decimals both runs read back as numbers. Without decimals 60 is an integer, but 40 is
+    // still a number.
+    for (const DecimalRun& run : DecimalRuns) {
+        for (int32_t decimals = 0; decimals < DecimalsPerRun; ++decimals) {
+            const int32_t fieldType = run.firstFieldType + decimals;
+            const int32_t valueType = decimals == 0 ? run.wholeValueType : TypeNumber;
+            EXPECT_EQ(FieldTypeToValueType(fieldType), valueType) << fieldType;
+        }
+    }
 }
 
 // The mapping is not a plain inverse of the one above: a number of subtype 0x20 is written as
@@ -68,6 +105,11 @@
         {TypeCharacter, 0x21, 1},
         {1, 0x45, 45},
         {10, 3, 63},
+        // Bit 0x40 takes no part: these match the subtypes 0x22, 2, 0x20 and 0.
+        {TypeNumber, 0x62, 5},
+        {TypeNumber, 0x42, 3},
+        {TypeInteger, 0x60, 7},
+        {TypeInteger, 0x40, 4},
         {0, 0, 32},
         {4, 0, 6},
         {TypeInteger2, 0, 6},
@@ -95,6 +137,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ValueTypeToFieldType(c.valueType, c.subtype), c.fieldType)
             << c.valueType << "/" << int(c.subtype);
+
+    // The decimals select the type within a run, with or without bit 0x40.
+    for (const DecimalRun& run : DecimalRuns) {
+        for (int32_t decimals = 0; decimals < DecimalsPerRun; ++decimals) {
+            const int32_t fieldType = run.firstFieldType + decimals;
+            EXPECT_EQ(ValueTypeToFieldType(run.columnType, uint8_t(decimals)), fieldType)
+                << run.columnType << "/" << decimals;
+            EXPECT_EQ(ValueTypeToFieldType(run.columnType, uint8_t(0x40 | decimals)), fieldType)
+                << run.columnType << "/0x40 + " << decimals;
+        }
+    }
 }
 
 TEST(FieldTypes, RowColumnsChooseByTheValueAndTheColumn) {
@@ -106,6 +159,11 @@
     EXPECT_EQ(RowFieldTypeFor(TypeInteger, TypeInteger, 0), 4);
     // The column's subtype counts only for a value of its own type.
     EXPECT_EQ(RowFieldTypeFor(TypeNumber, TypeNumber, 0x22), 5);
+    // Without bit 0x20 the decimals do not show in the field type: a row cannot carry the types
+    // of the decimal runs, so the number is stored as a double.
+    for (int32_t decimals = 0; decimals < DecimalsPerRun; ++decimals)
+        EXPECT_EQ(RowFieldTypeFor(TypeNumber, TypeNumber, uint8_t(decimals)), FieldTypeNumber)
+            << decimals;
     // The column's 0x22 is dropped here, so the number goes to type 3, eight bytes wide, instead
     // of type 5.
     EXPECT_EQ(RowFieldTypeFor(TypeNumber, TypeBinary, 0x22), 3);
@@ -117,4 +175,11 @@
     // and a number do not, so the 3 is replaced by SubtypeNotGiven.
     EXPECT_EQ(ReadBackSubtype(TypeInteger, TypeNumber, 3), SubtypeNotGiven);
     EXPECT_EQ(ReadBackSubtype(TypeNumber, TypeNumber, 0x22), 0x22);
+    // The decimals of a number column come back from the column, but only for a number.
+    for (int32_t decimals = 0; decimals < DecimalsPerRun; ++decimals) {
+        EXPECT_EQ(ReadBackSubtype(TypeNumber, TypeNumber, uint8_t(decimals)), decimals)
+            << decimals;
+        EXPECT_EQ(ReadBackSubtype(TypeInteger, TypeNumber, uint8_t(decimals)), SubtypeNotGiven)
+            << decimals;
+    }
 }
